The imaging parameter tests check the booklet's placements from one side only. They change DestXMargPoints, FitToNewPaperSizeY and BookletPageOrder, and leave DestYMargPoints, FitToNewPaperSizeX and EdgeToEdgePrinting at their defaults. If one of the latter three stopped reaching the booklet, or one of the former were always sent, no test here would notice.

Please cover the opposite choice, and also a booklet whose placements are all at their defaults, which should get none. For N-up, cover a changed DestYMargPoints with DestXMargPoints left alone, where both margins should arrive. What the existing tests check must stay the same.

The booklet test sets three placements away from their defaults and leaves three alone. DestXMargPoints goes to 20 where the default is 12, FitToNewPaperSizeY goes to 792 where the default is 0, and BookletPageOrder goes to 0 where the default is 1. The comment below those calls says that DestYMargPoints 12, FitToNewPaperSizeX 0 and EdgeToEdgePrinting 1 stay as they are. The expected record then holds exactly three placement lines.

That pins down half of the rule for each placement. For the three changed ones it shows that a differing value is passed, but not that a default value is held back. For the other three it shows that a default value is held back, but not that a differing value is passed. If the pipeline forgot FitToNewPaperSizeX altogether, the present expectation would still match, because the name is absent from it anyway. If it always sent BookletPageOrder, the expectation would match as well.

The smallest way to close this is the mirror image of the present test: change the three that are left alone now, and leave the three that are changed now. Together the two tests see each of the six placements once at its default and once away from it. A test that changes all six at once would be weaker, because it would not show that DestXMargPoints, FitToNewPaperSizeY and BookletPageOrder are held back at their defaults.

As an example, I take DestYMargPoints 20, FitToNewPaperSizeX 612 and EdgeToEdgePrinting 0. No booklet test uses this input today, so nothing fixes its result. With the new test the placement part of the record has to be DestYMargPoints=20, EdgeToEdgePrinting=0 and FitToNewPaperSizeX=612, in that order and with nothing else. The order follows from the plug-in interface, which hands over each parameter map sorted by name. That is also why EdgeToEdgePrinting comes before FitToNewPaperSizeX in the expected text although the test sets it last.

The other input worth pinning is a booklet on which nobody touches a placement. This is probably the most common booklet in practice, and it is the one case where the placement map is empty. The expected record is then the five layout lines and no placement line at all. A comparison of the whole text is enough here, because any placement that slipped through would add a line and break the equality.

N-up follows a different rule, so it needs its own case. The existing N-up test sets NUpSetting to 2, NUpOutlines to 1 and DestXMargPoints to 18, and does not touch DestYMargPoints in those lines. It probably expects the untouched margin at 12 next to the changed one. The reverse is what I add: DestYMargPoints becomes 18 and DestXMargPoints keeps its default, and the record has to contain DestXMargPoints=12 as well as DestYMargPoints=18. This guards against the booklet's rule of leaving out defaults being applied to N-up's left margin by mistake.

Three booklet tests would repeat the same layout set-up and the same five expected layout lines. PageLayout 1, GutterValue 5 and the CreepValue of 0.25 are only the background for the placements, so I move them into a fixture helper, SetBookletLayout. The matching expected lines go into BookletRecord, which appends whatever placements a test names. Each booklet test then shows just the placements it is about. The existing booklet test builds its expectation from these two helpers, and the text it compares is character for character what it is now, including the space in "CreepValue= 0.25".

I considered a single helper that sets the layout, prints and compares in one go. It would be shorter, but a failure would be reported at a line inside the helper and not in the test that chose the placements. Keeping EXPECT_EQ in each test body avoids that. I also considered printing several times within one test, since PrintAndRecord prints in a child process and leaves the parent's settings alone. However, I would first have to check whether the recording plug-in appends to its file or replaces it. Separate tests each get a fresh temporary folder, so the question does not arise.

The new values stay close to ones that are already accepted. The margins use 20 and 18, which DestXMargPoints takes today, and 612 is less than the 792 that FitToNewPaperSizeY takes. EdgeToEdgePrinting goes from 1 to 0 just as BookletPageOrder does. Set asserts that the host stored each value and names the feature if it did not, so a refused value would show up as such and not as a puzzling record. The CreepValue call keeps its ASSERT_TRUE inside the helper, which works there because the helper returns void.

Nothing outside the tests has to change. The default values used in the expectations are the ones the present comments state, so if a default is ever altered on purpose, these tests fail and point to the placement concerned. That seems right to me, because a changed default also changes what a booklet plug-in has to assume when a placement is missing from its map.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(SetFeatureIntValue(feature, "CurrentIntValue", value)) << feature;
   }
 
+  // The booklet layout whose record BookletRecord() gives; the placements are left alone.
+  void SetBookletLayout() {
+    Set("PageLayout", 1);
+    Set("GutterValue", 5);
+    ASSERT_TRUE(SetFeatureFloatValue("CreepValue", "CurrentFloatValue", 0.25f));
+  }
+
   // Prints in a child process and returns what the plug-in recorded.
   std::string PrintAndRecord() {
     EXPECT_EXIT(plugin::MainPrint(), ::testing::ExitedWithCode(0), "");
@@ -43,6 +50,33 @@
 
   std::string record_;
 };
+
+// What the plug-in records for a booklet set up by SetBookletLayout() that gets `placements`.
+std::string BookletRecord(const std::string& placements = {}) {
+  return "layout CreepValue= 0.25\n"
+         "layout GutterValue=5\n"
+         "layout NUpOutlines=0\n"
+         "layout Orientation=0\n"
+         "layout PageLayout=1\n" +
+         placements;
+}
+
+// N-up gets a margin at its default too: DestXMargPoints stays 12 here.
+TEST_F(ImagingParametersTest, NUpGetsBothMarginsWhenOnlyTheVerticalOneIsChanged) {
+  Set("NUpSetting", 2);
+  Set("NUpOutlines", 1);
+  Set("DestYMargPoints", 18);
+  EXPECT_EQ(
+      "layout NUpOutlines=1\n"
+      "layout NUpSetting=2\n"
+      "layout Orientation=0\n"
+      "layout PageLayout=0\n"
+      "layout PaperHeightInches=11.00\n"
+      "layout PaperWidthInches= 8.50\n"
+      "placement DestXMargPoints=12\n"
+      "placement DestYMargPoints=18\n",
+      PrintAndRecord());
+}
 
 TEST_F(ImagingParametersTest, NUpGetsThePaperAndTheLayoutChoices) {
   Set("NUpSetting", 2);
@@ -61,23 +95,32 @@
 }
 
 TEST_F(ImagingParametersTest, TheBookletGetsOnlyThePlacementsThatDifferFromTheirDefaults) {
-  Set("PageLayout", 1);
-  Set("GutterValue", 5);
-  ASSERT_TRUE(SetFeatureFloatValue("CreepValue", "CurrentFloatValue", 0.25f));
+  SetBookletLayout();
   Set("DestXMargPoints", 20);      // differs from 12: passed
   Set("FitToNewPaperSizeY", 792);  // differs from 0: passed
   Set("BookletPageOrder", 0);      // differs from 1: passed
   // DestYMargPoints 12, FitToNewPaperSizeX 0 and EdgeToEdgePrinting 1 stay at their defaults.
-  EXPECT_EQ(
-      "layout CreepValue= 0.25\n"
-      "layout GutterValue=5\n"
-      "layout NUpOutlines=0\n"
-      "layout Orientation=0\n"
-      "layout PageLayout=1\n"
-      "placement BookletPageOrder=0\n"
-      "placement DestXMargPoints=20\n"
-      "placement FitToNewPaperSizeY=792\n",
-      PrintAndRecord());
+  EXPECT_EQ(BookletRecord("placement BookletPageOrder=0\n"
+                          "placement DestXMargPoints=20\n"
+                          "placement FitToNewPaperSizeY=792\n"),
+            PrintAndRecord());
+}
+
+// The reverse choice: the three placements the test above leaves alone are the changed ones.
+TEST_F(ImagingParametersTest, TheBookletGetsTheOtherPlacementsWhenThoseDiffer) {
+  SetBookletLayout();
+  Set("DestYMargPoints", 20);       // differs from 12: passed
+  Set("FitToNewPaperSizeX", 612);   // differs from 0: passed
+  Set("EdgeToEdgePrinting", 0);     // differs from 1: passed
+  EXPECT_EQ(BookletRecord("placement DestYMargPoints=20\n"
+                          "placement EdgeToEdgePrinting=0\n"
+                          "placement FitToNewPaperSizeX=612\n"),
+            PrintAndRecord());
+}
+
+TEST_F(ImagingParametersTest, ABookletWithDefaultPlacementsGetsNone) {
+  SetBookletLayout();
+  EXPECT_EQ(BookletRecord(), PrintAndRecord());
 }
 
 TEST_F(ImagingParametersTest, PrintingAgainAfterAFailedStepSendsOneEnvelope) {
